app_icon writes one PNG per size and nothing else, so it cannot supply the icon for a Windows build: Windows executables and shortcuts take a single .ico file that holds several sizes. Today that file has to be assembled with another tool. Please add an optional `--ico FILE` argument that also puts the requested sizes up to 256 into one Windows icon, and mention it in the usage text. If no requested size fits, say so and exit with status 2. If any image fails, report failure and leave the icon file unwritten. Without `--ico`, the PNG output should stay as it is.

The tool takes a font, an output directory and a list of sizes, and for each size it renders a surface, saves it as SIZExSIZE.png and frees the surface. Loose PNG files suit a desktop that looks icons up by size. Windows expects one .ico file with a small directory at the front and several images behind it. Nothing in the present output has that shape, and the argument loop has no way to ask for it.

With the present lines, `--ico game.ico` is rejected. The string `--ico` matches neither `--font` nor `--out`, and `std::atoi` gives 0 for it, so the loop prints the usage text and returns 2. That makes `--ico` free to take: no invocation that works today can contain it as an option. It follows the same pattern as its two neighbours, including the `i + 1 < argc` test, so a trailing `--ico` without a value still ends in the usage text.

The rendered surfaces are already what the icon needs, so I reuse them and do not render twice. The loop currently frees each surface at the end of its iteration. With `--ico` given, a surface that fits goes into a vector instead and is freed after the icon file has been dealt with. Every other surface, including a null one from a failed render, still takes the `SDL_FreeSurface` path inside the loop, which accepts null.

An icon image can be stored either as an uncompressed bitmap or as a PNG. The bitmap form needs rows from bottom to top, a doubled height in its header and a separate one-bit mask, all of which I would have to write by hand. The PNG form has been read by Windows since Vista, and SDL_image already produces PNGs here through `IMG_SavePNG`. Its sibling `IMG_SavePNG_RW` writes to an open `SDL_RWops`, so the images can go straight into the icon file. The price is that very old readers will not accept the result, which I think is fair for a game built on SDL2 today.

The awkward part is order. The directory stands first in the file, but each entry holds the byte length of its PNG, which is known only after encoding. I could read the finished PNG files back from the output directory, but that adds a second set of file errors and a dependency on what was just written. Seeking is simpler: `save_ico` skips the directory's space, writes each PNG while noting the position before and after it, then returns to the start and writes the directory. The space is fixed in advance at 6 bytes plus 16 per image.

The directory is little-endian whatever the host is, so I build it in a byte vector through a small lambda that appends the low bytes of a value, least significant first. This also settles the one odd rule of the format. Width and height get a single byte each, and 256 is stored as 0. The low byte of 256 is 0, so the ordinary path gives the right value, and a comment says so to keep a reader from taking it for a mistake.

That single byte also sets the limit. A size of 512 has no honest representation in the entry, and its low byte would be 0, which would claim 256. Sizes above 256 are therefore left out of the icon but still get their PNG. I prefer this to rejecting them, because one call can then serve both kinds of desktop. If the smallest requested size is already above 256, the icon would have no images, so the tool reports that and returns 2 before it initialises SDL or writes anything.

Take the sizes 16 and 256 with `--ico game.ico`. Today this prints the usage text and returns 2 without writing a file. Afterwards it writes both PNGs and then an icon whose count field is 2. The directory takes 6 + 2 * 16 = 38 bytes, so the first entry has width byte 16 and offset 38. The second has width byte 0, and its offset is 38 plus the length of the first PNG.

Now take 16, 48 and 512 with the same option. All three PNGs are written, and the icon again holds two images, in the order in which the sizes were given. With 512 alone, the run stops with status 2 and a message that names the limit. A size given twice would produce two entries with the same dimensions; this is redundant but does no harm, and the PNG loop also simply repeats its work in that case, so I add no special handling.

Failures need a decision. The loop sets `status` to 1 when an image cannot be rendered or saved, and then goes on with the next size. If the icon were written anyway, it might lack a size and still look like a normal file. I therefore call `save_ico` only while `status` is 0. The existing message for the failed image already explains what went wrong, so the skipped icon needs no second one.

Inside `save_ico`, every step after opening feeds one `ok` flag, and the file is closed on every path after the open. The result of `SDL_RWclose` counts too, because buffered data may fail to reach the disk only at that point. If the target cannot seek, the first or the second `SDL_RWseek` fails and the function returns false. The caller then prints the same "cannot write" form that the PNGs use, with `SDL_GetError`, and sets the status to 1.

The usage text stands in two places today, word for word the same. Adding the option to both copies would work, but they could drift apart at the next change, so I move the text into one constant and print it from both. The comment at the top of the source also shows the command line and says what is written, so it has to mention the icon. The claim there that the same input gives the same bytes still holds, since the directory contains no time or other varying data.

A test should run the tool with 16, 48 and 512 and parse the icon: type 1, count 2, the first offset at 38, and each entry's range starting with the PNG signature and ending where the next begins. A run with 256 should pin the zero width byte. Beyond that, 512 alone with `--ico` should return 2 and leave no icon, and a run without `--ico` should produce the same PNG bytes as before. The bit depth of 32 in each entry should be checked against the embedded PNG header, because it relies on the rendered surfaces carrying alpha, which is probably so given that the tile has rounded corners.

@@ -1,9 +1,10 @@
 // Renders the game's icon, a shopping basket on a rounded tile, at the sizes desktops look for.
 //
-//   app_icon --font NotoColorEmoji.ttf --out DIR SIZE...
+//   app_icon --font NotoColorEmoji.ttf --out DIR [--ico FILE] SIZE...
 //
-// Writes DIR/SIZExSIZE.png for every SIZE. The emoji font has one bitmap size (136 px), which is
-// scaled; the same input gives the same bytes.
+// Writes DIR/SIZExSIZE.png for every SIZE. With --ico, the sizes up to 256 also go into FILE, one
+// Windows icon that holds them all. The emoji font has one bitmap size (136 px), which is scaled;
+// the same input gives the same bytes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kGlyph = "\xF0\x9F\xA7\xBA";  // U+1F9FA basket
+constexpr const char* kUsage =
+    "usage: app_icon --font FONT --out DIR [--ico FILE] SIZE...\n";
+constexpr int kIcoMax = 256;  // the largest side that a Windows icon can state
 
 // Coverage of a pixel by a rounded square of side n and corner radius r, 4 x 4 samples.
 float tile_coverage(int x, int y, int n, float r) {
@@ -70,10 +74,42 @@
     return out;
 }
 
+// Writes the images into one Windows icon file: a directory, then a PNG for each image.
+bool save_ico(const std::vector<SDL_Surface*>& images, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<uint8_t> dir;
+    // Appends the low bytes of v, least significant first.
+    const auto put = [&dir](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) dir.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(static_cast<uint32_t>(images.size()), 2);
+    // The directory stands first but holds the PNG lengths, so its space is skipped for now.
+    const size_t dir_size = 6 + 16 * images.size();
+    bool ok = SDL_RWseek(file, static_cast<Sint64>(dir_size), RW_SEEK_SET) >= 0;
+    for (SDL_Surface* image : images) {
+        const Sint64 start = SDL_RWtell(file);
+        ok = ok && IMG_SavePNG_RW(image, file, 0) == 0;
+        const Sint64 end = SDL_RWtell(file);
+        put(static_cast<uint32_t>(image->w), 1);  // 256 is stored as 0, its low byte
+        put(static_cast<uint32_t>(image->h), 1);
+        put(0, 2);   // no palette, and a reserved byte
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits per pixel
+        put(static_cast<uint32_t>(end - start), 4);
+        put(static_cast<uint32_t>(start), 4);
+    }
+    ok = ok && SDL_RWseek(file, 0, RW_SEEK_SET) == 0 &&
+         SDL_RWwrite(file, dir.data(), 1, dir.size()) == dir.size();
+    return SDL_RWclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string font, out;
+    std::string font, out, ico;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,15 +117,21 @@
             font = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--ico" && i + 1 < argc)
+            ico = argv[++i];
         else if (std::atoi(a.c_str()) > 0)
             sizes.push_back(std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: app_icon --font FONT --out DIR SIZE...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (font.empty() || out.empty() || sizes.empty()) {
-        std::fprintf(stderr, "usage: app_icon --font FONT --out DIR SIZE...\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!ico.empty() && *std::min_element(sizes.begin(), sizes.end()) > kIcoMax) {
+        std::fprintf(stderr, "app_icon: --ico needs a SIZE of at most %d\n", kIcoMax);
         return 2;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -104,6 +146,7 @@
         return 1;
     }
     int status = 0;
+    std::vector<SDL_Surface*> ico_images;
     for (int n : sizes) {
         SDL_Surface* s = icon(glyph, n);
         const std::string path = out + "/" + std::to_string(n) + "x" + std::to_string(n) + ".png";
@@ -111,8 +154,18 @@
             std::fprintf(stderr, "app_icon: cannot write %s: %s\n", path.c_str(), SDL_GetError());
             status = 1;
         }
-        SDL_FreeSurface(s);
+        // The icon file needs its images once more, after the loop.
+        if (s && !ico.empty() && n <= kIcoMax)
+            ico_images.push_back(s);
+        else
+            SDL_FreeSurface(s);
     }
+    // An icon that lacks a size would go unnoticed, so none is written after a failure.
+    if (!ico.empty() && status == 0 && !save_ico(ico_images, ico)) {
+        std::fprintf(stderr, "app_icon: cannot write %s: %s\n", ico.c_str(), SDL_GetError());
+        status = 1;
+    }
+    for (SDL_Surface* image : ico_images) SDL_FreeSurface(image);
     SDL_FreeSurface(glyph);
     TTF_CloseFont(f);
     TTF_Quit();
